The tests for page 2's hidden fields mostly check what a change writes and say little about what it must leave alone. A handler that stores a second property of the location, loses an earlier grid row's total, or handles a later county or town pick wrongly would pass. Make them also check that an older location box changes its own property and nothing else, that untracked changes store nothing, that earlier grid rows keep their totals, and that repeated picks, text written after a pick, and later grid entries behave correctly. Existing checks must stay; the program must not change.

These tests are about fields that no user sees on page 2 but that code still writes. A wrong side effect there never shows on the screen, only in the shown location. The present checks look at the one value each change is supposed to produce. They are right as far as they go, but a handler that does its job and also overwrites something else passes them.

The clearest gap is in OlderLocationFieldsStoreWhatTheLocationNames. For a row with a property, it reads back that one property. For a row whose property is nullptr, it checks only ReturnChanged, so the claim that such a box is not stored has no check behind it. A box that wrongly wrote its text into some other property of the record would go unnoticed, with tracking on or off.

To close that gap I compare the whole record before and after the write. clsLocation lists its members through MemberNames, tells properties from methods through PropertyNamed, and gives the inclusive size of a grid through GridBounds. I can therefore read every field and every grid cell without keeping a second list of names in the test. Each value becomes a line such as "txtDescribeBGProp1 = Racks", and only the lines that differ are compared.

I considered comparing the two complete records with EXPECT_EQ directly. The record holds 47 fields and 546 grid cells, so a failure would print a long run of equal entries and probably cut off before the interesting one. A short list of changed lines says at once which property was touched. It also gives one expectation for every row: one line when the box is stored and tracking is on, otherwise an empty list.

Take txtDescribeBGProp1 set from an empty text to "Racks". With tracking on, the present lines compare that property with "Racks" and stop; the new lines also require the list of changes to be exactly "txtDescribeBGProp1 = Racks". For txtStreetNumberName set to "9 Elm", the present lines check only the mark, while the new lines require an empty list. I also check with HasProperty that the record knows a box's name exactly when the row says it is stored.

The snapshot has to be taken at the right moment. The loop first empties the box and, for stored rows, the property, so that the following write is a real change even on the second pass. I read the record after that preparation and before the value goes in. Taken earlier, it would mix the preparation into the result.

The custom rate has two halves: the CustomTaxRateInUse flag and the location's CustomTaxRate. UseCustomRate sets both, but some places check only the flag afterwards. I check the two together wherever a pick or a text write should keep or drop the rate completely. The older county pick is the exception, because it drops the flag and leaves the location's rate at -1 until a town is picked, so its two separate checks stay as they are.

For the page-2 county box, the test that picks the same county again stops after showing that the towns and the rate are kept. That alone does not show that the next different pick still works. I continue with county 2 and then county 1 again. Each must replace the list, including the "kept" entry added by hand, and drop the rate, because each differs from the county picked just before it.

Writing the county's text is tested only on a fresh page, where the town list is empty and the Tag is "". An empty list that stays empty is weak evidence. I therefore pick counties[1] and then write counties[2] as text. The towns must still be those of counties[1], the Tag must still be counties[1], the custom rate must stay, and the return must be marked.

For the older town box, the present lines pick town 0 and then town 0 again. A handler that dropped the rate only on the very first pick would satisfy that. I turn the two picks into a sequence of four: town 0, town 0, town 1, town 0. Only the second keeps the rate. The county is chosen because its offered list has at least three entries, the last of them empty, so indexes 0 and 1 are both real towns. I assert that they differ before relying on it.

The hidden grid test checks each row right after its own change. With rows 1, 4, 8, 6 and 7 filled one after another, a change in row 4 could spoil row 1's total and nothing would tell. I repeat the checks for every row already changed. After the change in row 4, row 1 must still show "1,100", with "1000" and "1100" stored. Row 7, the untracked one, stays last, so its stored cell stays empty and its stored total stays "0".

One row changed several times deserves its own test. Row 1 starts with "100" in column 2 and "1,000" in column 8, which gives "1,100". Replacing the second entry by "2,500" must give "2,600", not a sum on top of the old total. An untracked "3,000" moves the grid's total to "3,100" while the location keeps "2500" and "2600". Clearing both entries must lead back to a row without a total, the same rule that the existing row 6 states.

Three tests switch tracking on again by hand in their last line, and each loop also resets the mark by hand. With more cases running in these loops, I would rather have a small scope object set both at the start of a case and put tracking back when the case ends. Its lifetime covers all the checks of a case, so the expectations about ReturnChanged see the same state as today.

I leave some things out deliberately. I do not claim that a grid change leaves the rest of the record alone, because the record also has totals in row 10 and I would first have to check whether that handler maintains them. I also do not require a mark after each single town pick, since the present test requires it only once at the end. That the new sequences pass rests on the handlers comparing a pick with the last one, which the existing same-pick checks already imply.

@@ -1,6 +1,7 @@
 // The hidden fields of page 2 that code still writes: the county-to-town cascade of the page-2
 // county box and of the older per-location boxes, what marks the return changed and what is stored
-// into the shown location, and the hidden original-cost grid with its scroll position.
+// into the shown location, what a change leaves as it was, and the hidden original-cost grid with
+// its scroll position.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "page2_fixture.h"
 #include "platform/ui/controls.h"
+#include "shell/location.h"
 
 namespace varno::corporate {
 namespace {
@@ -30,6 +32,63 @@
   p.Return().ShownLocation().Let("CustomTaxRate", platform::Value(-1));
 }
 
+// Both halves of the custom rate as UseCustomRate set them, or both dropped.
+void ExpectCustomRate(Program& p, bool inUse) {
+  EXPECT_EQ(p.Return().CustomTaxRateInUse, inUse);
+  EXPECT_EQ(p.Return().ShownLocation().Get("CustomTaxRate").ToNumber(), inUse ? -1 : 0);
+}
+
+// One case with tracking on or off, starting from an unchanged return; tracking goes back to what
+// it was when the case ends.
+class TrackingScope {
+ public:
+  TrackingScope(Program& program, bool tracking)
+      : program_(program), before_(program.Return().TrackingEnabled) {
+    program_.Return().TrackingEnabled = tracking;
+    program_.Return().ReturnChanged = false;
+  }
+  ~TrackingScope() { program_.Return().TrackingEnabled = before_; }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  Program& program_;
+  const bool before_;
+};
+
+// Every value of a location, one line each: "name = text", a grid's cells as "name(col,row) = text".
+std::vector<std::string> RecordOf(const clsLocation& location) {
+  std::vector<std::string> lines;
+  for (const std::string& name : clsLocation::MemberNames()) {
+    const auto property = clsLocation::PropertyNamed(name);
+    if (!property) continue;  // a method
+    if (!property->isGrid) {
+      lines.push_back(name + " = " + location.Text(property->field()));
+      continue;
+    }
+    int maxCol = 0;
+    int maxRow = 0;
+    clsLocation::GridBounds(name, maxCol, maxRow);
+    for (int col = 0; col <= maxCol; ++col) {
+      for (int row = 0; row <= maxRow; ++row) {
+        lines.push_back(name + "(" + std::to_string(col) + "," + std::to_string(row) +
+                        ") = " + location.CellText(property->grid(), col, row));
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines of the location's record that differ from an earlier RecordOf.
+std::vector<std::string> ChangesSince(const std::vector<std::string>& before, const clsLocation& location) {
+  const std::vector<std::string> after = RecordOf(location);
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changes.push_back(after[i]);
+  }
+  return changes;
+}
+
 TEST_F(Page2Test, PickingACountyFillsItsTownsAndDropsTheCustomRate) {
   frmPage2& p = page();
   const std::vector<std::string>& counties = t->TaxRateTable.Counties();
@@ -37,20 +96,17 @@
   for (bool tracking : {true, false}) {
     for (std::size_t i : {std::size_t{0}, counties.size() - 1}) {
       SCOPED_TRACE(counties[i] + (tracking ? ", tracking" : ", not tracking"));
-      t->Return().TrackingEnabled = tracking;
-      t->Return().ReturnChanged = false;
+      const TrackingScope scope(t.program(), tracking);
       UseCustomRate(t.program());
       p.cboCountyPage2.SetListIndex(static_cast<int>(i));  // a pick: Click
       EXPECT_EQ(p.cboCountyPage2.Text(), counties[i]);
       EXPECT_EQ(ListOf(p.cboIncorpTownPage2), TownsAfterPick(t->TaxRateTable, counties[i]));
       EXPECT_EQ(p.cboCountyPage2.Tag(), counties[i]);
       // The custom rate goes whatever the tracking; only the mark waits for it.
-      EXPECT_FALSE(t->Return().CustomTaxRateInUse);
-      EXPECT_EQ(shownLocation().Get("CustomTaxRate").ToNumber(), 0);
+      ExpectCustomRate(t.program(), false);
       EXPECT_EQ(t->Return().ReturnChanged, tracking);
     }
   }
-  t->Return().TrackingEnabled = true;
 }
 
 TEST_F(Page2Test, PickingTheSameCountyAgainKeepsTownsAndCustomRate) {
@@ -62,21 +118,47 @@
   t->Return().ReturnChanged = false;
   p.cboCountyPage2.SetListIndex(1);
   EXPECT_EQ(ListOf(p.cboIncorpTownPage2), towns);
-  EXPECT_TRUE(t->Return().CustomTaxRateInUse);
-  EXPECT_EQ(shownLocation().Get("CustomTaxRate").ToNumber(), -1);
+  ExpectCustomRate(t.program(), true);
   EXPECT_TRUE(t->Return().ReturnChanged);
+
+  // Another county, and then the first one again, are new picks: the added entry goes too.
+  const std::vector<std::string>& counties = t->TaxRateTable.Counties();
+  ASSERT_GE(counties.size(), 3u);
+  for (std::size_t i : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(counties[i]);
+    UseCustomRate(t.program());
+    p.cboCountyPage2.SetListIndex(static_cast<int>(i));
+    EXPECT_EQ(ListOf(p.cboIncorpTownPage2), TownsAfterPick(t->TaxRateTable, counties[i]));
+    EXPECT_EQ(p.cboCountyPage2.Tag(), counties[i]);
+    ExpectCustomRate(t.program(), false);
+  }
 }
 
 // Readers and the sample data write the county's text: its change marks the return, the town list
 // and the custom rate stay.
 TEST_F(Page2Test, WritingTheCountyTextRunsNoCascade) {
   frmPage2& p = page();
+  const std::vector<std::string>& counties = t->TaxRateTable.Counties();
+  ASSERT_GE(counties.size(), 3u);
   UseCustomRate(t.program());
-  p.cboCountyPage2.SetText(t->TaxRateTable.Counties()[2]);
+  p.cboCountyPage2.SetText(counties[2]);
   EXPECT_EQ(p.cboIncorpTownPage2.ListCount(), 0);
-  EXPECT_TRUE(t->Return().CustomTaxRateInUse);
+  ExpectCustomRate(t.program(), true);
   EXPECT_TRUE(t->Return().ReturnChanged);
   EXPECT_EQ(p.cboCountyPage2.Tag(), "");
+
+  // A pick after it runs the cascade, and a text written then leaves the picked county's towns.
+  p.cboCountyPage2.SetListIndex(1);
+  const std::vector<std::string> towns = TownsAfterPick(t->TaxRateTable, counties[1]);
+  EXPECT_EQ(ListOf(p.cboIncorpTownPage2), towns);
+  ExpectCustomRate(t.program(), false);
+  UseCustomRate(t.program());
+  t->Return().ReturnChanged = false;
+  p.cboCountyPage2.SetText(counties[2]);
+  EXPECT_EQ(ListOf(p.cboIncorpTownPage2), towns);
+  EXPECT_EQ(p.cboCountyPage2.Tag(), counties[1]);
+  ExpectCustomRate(t.program(), true);
+  EXPECT_TRUE(t->Return().ReturnChanged);
 }
 
 // What a code write or a pick into a hidden per-return field does.
@@ -130,19 +212,25 @@
   for (bool tracking : {true, false}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.field->Name() + (tracking ? ", tracking" : ", not tracking"));
-      t->Return().TrackingEnabled = tracking;
-      t->Return().ReturnChanged = false;
+      const TrackingScope scope(t.program(), tracking);
+      EXPECT_EQ(shownLocation().HasProperty(r.field->Name()), r.property != nullptr);
       r.field->SetDefaultValue(r.empty);
       if (r.property != nullptr) shownLocation().Let(r.property, r.empty);
+      const std::vector<std::string> before = RecordOf(shownLocation());
       t->Return().ReturnChanged = false;
       r.field->SetDefaultValue(r.value);
       EXPECT_EQ(t->Return().ReturnChanged, tracking);
       if (r.property != nullptr) {
         EXPECT_EQ(shownLocation().Get(r.property).ToText(), (tracking ? r.value : r.empty).ToText());
       }
-    }
-  }
-  t->Return().TrackingEnabled = true;
+      // Nothing else in the record moves, and nothing at all for a box that is not stored.
+      std::vector<std::string> expected;
+      if (tracking && r.property != nullptr) {
+        expected.push_back(std::string(r.property) + " = " + r.value.ToText());
+      }
+      EXPECT_EQ(ChangesSince(before, shownLocation()), expected);
+    }
+  }
 }
 
 TEST_F(Page2Test, OlderCountyAndTownPicksRunTheirCascade) {
@@ -163,19 +251,30 @@
   // The county's pick drops the flag; the location's custom rate waits for a town.
   EXPECT_FALSE(t->Return().CustomTaxRateInUse);
   EXPECT_EQ(shownLocation().Get("CustomTaxRate").ToNumber(), -1);
-  ASSERT_GE(towns.size(), 2u);
-
-  UseCustomRate(t.program());
-  p.cboIncorpTown.SetListIndex(0);
-  EXPECT_EQ(shownLocation().Get("cboIncorpTown").ToText(), towns[0]);
-  EXPECT_FALSE(t->Return().CustomTaxRateInUse);
-  EXPECT_EQ(shownLocation().Get("CustomTaxRate").ToNumber(), 0);
-  EXPECT_EQ(p.cboIncorpTown.Tag(), towns[0]);
-
-  // The same town again keeps a custom rate set since.
-  UseCustomRate(t.program());
-  p.cboIncorpTown.SetListIndex(0);
-  EXPECT_TRUE(t->Return().CustomTaxRateInUse);
+  ASSERT_GE(towns.size(), 3u);
+  ASSERT_NE(towns[0], towns[1]);
+
+  // A town other than the last one picked drops the custom rate; the same town again keeps a
+  // custom rate set since.
+  struct Pick {
+    const char* what;
+    std::size_t index;
+    bool keepsRate;
+  };
+  const Pick picks[] = {
+      {"a first town", 0, false},
+      {"the same town again", 0, true},
+      {"another town", 1, false},
+      {"back to the first town", 0, false},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    UseCustomRate(t.program());
+    p.cboIncorpTown.SetListIndex(static_cast<int>(pick.index));
+    EXPECT_EQ(shownLocation().Get("cboIncorpTown").ToText(), towns[pick.index]);
+    EXPECT_EQ(p.cboIncorpTown.Tag(), towns[pick.index]);
+    ExpectCustomRate(t.program(), pick.keepsRate);
+  }
   EXPECT_TRUE(t->Return().ReturnChanged);
 }
 
@@ -198,19 +297,59 @@
       {6, {{2, ""}}, 2, "", true, "", ""},  // a row without entries has no total
       {7, {{2, "40"}, {7, "2"}}, 7, "42", false, "", "0"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("row " + std::to_string(r.row));
-    t->Return().TrackingEnabled = r.tracking;
-    t->Return().ReturnChanged = false;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE("change in row " + std::to_string(r.row));
+    const TrackingScope scope(t.program(), r.tracking);
     g.SetText(9, r.row, "999");
     for (const auto& [col, text] : r.cells) g.SetText(col, r.row, text);
     p.grdOriginalCost_Change(r.changedCol, r.row);
-    EXPECT_EQ(g.GetText(9, r.row), r.total);
     EXPECT_EQ(t->Return().ReturnChanged, r.tracking);
-    EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", r.changedCol, r.row).ToText(), r.stored);
-    EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", 9, r.row).ToText(), r.storedTotal);
-  }
-  t->Return().TrackingEnabled = true;
+    // The changed row, and the rows changed before it, which keep what they had.
+    for (std::size_t k = 0; k <= i; ++k) {
+      const Row& held = rows[k];
+      SCOPED_TRACE("row " + std::to_string(held.row));
+      EXPECT_EQ(g.GetText(9, held.row), held.total);
+      EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", held.changedCol, held.row).ToText(), held.stored);
+      EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", 9, held.row).ToText(), held.storedTotal);
+    }
+  }
+}
+
+// One row changed again and again: its total is that of the entries it holds now, and the location
+// keeps the last tracked values.
+TEST_F(Page2Test, HiddenGridTotalFollowsLaterEntriesOfItsRow) {
+  frmPage2& p = page();
+  Grid& g = p.grdOriginalCost;
+  const int row = 1;
+  struct Step {
+    const char* what;
+    int col;
+    std::string text;
+    bool tracking;
+    std::string total;        // column 9 afterwards
+    std::string stored;       // the changed cell in the location afterwards
+    std::string storedTotal;  // the row total in the location afterwards
+  };
+  const Step steps[] = {
+      {"first entry", 2, "100", true, "100", "100", "100"},
+      {"second entry", 8, "1,000", true, "1,100", "1000", "1100"},
+      {"second entry replaced", 8, "2,500", true, "2,600", "2500", "2600"},
+      {"replaced without tracking", 8, "3,000", false, "3,100", "2500", "2600"},
+      {"first entry replaced", 2, "40", true, "3,040", "40", "3040"},
+      {"second entry cleared", 8, "", true, "40", "", "40"},
+      {"row emptied", 2, "", true, "", "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const TrackingScope scope(t.program(), s.tracking);
+    g.SetText(s.col, row, s.text);
+    p.grdOriginalCost_Change(s.col, row);
+    EXPECT_EQ(g.GetText(9, row), s.total);
+    EXPECT_EQ(t->Return().ReturnChanged, s.tracking);
+    EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", s.col, row).ToText(), s.stored);
+    EXPECT_EQ(shownLocation().GetCell("grdOriginalCost", 9, row).ToText(), s.storedTotal);
+  }
 }
 
 TEST_F(Page2Test, HiddenGridScrollPositionForAFieldOutOfView) {
